The foreground lights look thin. diamond_light_fg.png has eight narrow rays and sunchine_forground.png has seven, all of one length, with wide empty gaps between them, so the light reads as a sparse wheel of spokes. We want a fainter, shorter ray in the middle of each gap in these two lights, fading out softly and not ending in a hard edge. The sheet frame and the standalone picture of the diamond light must still match. The long rays, the picture sizes and the two background lights should stay as they are.

The function rays draws every light as one ring of equal triangles. Each triangle is 0.24 radians wide, has its tip at the centre and reaches the full half-size h, and one radial gradient fades the whole ring to nothing at h. The caller chooses size, colour, count and alpha, but has no way to ask for rays of a second length.

That suits the backgrounds better than the foregrounds. The 16 rays of sunchine_bg.png cover about 3.84 of the 6.28 radians around the centre, or roughly 61 percent. The 7 rays of sunchine_forground.png cover 1.68 radians, about 27 percent, and the 8 rays of diamond_light_fg.png cover 1.92 radians, about 31 percent. Raising the count would fill the gaps, but it would also move the long rays and give a denser wheel of identical spokes. Shorter rays halfway between the long ones fill the gaps and leave the existing rays in place.

I considered adding the short triangles to the same path and filling everything once. The gradient rules that out, because it reaches zero only at h. A ray that stops at 0.6 of h would end where the alpha is still 40 percent of its central value, which is a visible hard edge. Each length therefore needs a gradient that ends at its own reach. I move the path, gradient and fill into a helper, fanRays, which takes the reach and a starting angle, and rays calls it once or twice. The new last parameter of rays, shortReach, defaults to 0 and then draws only the long ring, so the background calls need no change.

For sunchine_forground.png, h is 110 and the alpha at the centre is 0.45. A point 30 pixels from the centre at angle pi / 7, in the middle of the first gap, is fully transparent today. With a short reach of 0.6 the second ring ends at 66 pixels, so the same point gets 0.45 * (1 - 30 / 66), about 0.25. A point at the same distance along a long ray has 0.45 * (1 - 30 / 110), about 0.33, both before and after. The short ray is thus fainter than its neighbours as well as shorter.

For diamond_light_fg.png, h is 40 and the short rays end at 24 pixels. At 12 pixels and angle pi / 8 the alpha goes from 0 to 0.4, while a long ray at that distance keeps 0.56. This light goes out twice, through addFrame and through writePicture, so both calls have to pass the same reach. I give the value one name, kShortReach, and the sunbeam uses it too, so the two foregrounds keep the same proportion.

Two separate fills raise the question of alpha adding up where the rings meet. With 7 or 8 long rays, the distance from a long ray to the next short one is about 0.45 or 0.39 radians, which is more than the 0.24 radian width, so the triangles meet only at the centre. The antialiased pixels there are shared between the fills, but their coverages sum to at most one, so the result does not exceed the requested alpha. The rings would start to overlap at 14 long rays, and the comment on rays should say so, since the existing limit of 27 applies to a single ring.

The long ring is called with a reach of h and a turn of 0, so its coordinates and gradient are the ones used now. The short rays stay well inside the canvas, so I expect no change in stored picture size. The generator's main calls art::addMarkers(assets), and that signature and the picture names stay the same.

A test should read the generated pictures. It should find a partly opaque pixel in the middle of a gap in both foregrounds, and a transparent one at the same angle beyond the short reach. It should also check that the diamond frame and its standalone picture agree, and that the backgrounds are still transparent in the middle of their gaps, away from the centre.

@@ -54,22 +54,22 @@
                                   {Prim::Shine, {11, 13, 3, 2}, 0}}},
 };
 
+// How far the short rays of a foreground light reach, as a share of its long rays.
+constexpr double kShortReach = 0.6;
+
+// One ring of equal rays around (h, h), the first at angle turn, fading to nothing at reach.
 // Each ray is a triangle 0.24 radians wide with its tip at the centre. Twelve rays stand about
 // 0.52 radians apart, so the gaps are slightly wider than the rays; from 27 rays on they would
 // overlap.
-Canvas rays(int size, std::uint32_t color, int count, double alpha) {
-  Canvas c(size, size);
-  cairo_t* cr = c.cr();
-  const double h = size / 2.0;
+void fanRays(cairo_t* cr, double h, double reach, Rgb rgb, int count, double turn, double alpha) {
   for (int i = 0; i < count; ++i) {
-    const double a = i * 2 * draw::kPi / count;
+    const double a = turn + i * 2 * draw::kPi / count;
     cairo_move_to(cr, h, h);
-    cairo_line_to(cr, h + std::cos(a - 0.12) * h, h + std::sin(a - 0.12) * h);
-    cairo_line_to(cr, h + std::cos(a + 0.12) * h, h + std::sin(a + 0.12) * h);
+    cairo_line_to(cr, h + std::cos(a - 0.12) * reach, h + std::sin(a - 0.12) * reach);
+    cairo_line_to(cr, h + std::cos(a + 0.12) * reach, h + std::sin(a + 0.12) * reach);
     cairo_close_path(cr);
   }
-  cairo_pattern_t* p = cairo_pattern_create_radial(h, h, 0, h, h, h);
-  const Rgb rgb = hex(color);
+  cairo_pattern_t* p = cairo_pattern_create_radial(h, h, 0, h, h, reach);
   cairo_pattern_add_color_stop_rgba(p, 0, rgb.r, rgb.g, rgb.b, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, rgb.r, rgb.g, rgb.b, 0);
   cairo_set_source(cr, p);
@@ -77,6 +77,17 @@
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this drops only the local one.
   cairo_pattern_destroy(p);
+}
+
+// A light of count long rays. A shortReach above 0 adds a shorter ray in the middle of each gap,
+// reaching that share of the long ones; from 14 long rays on the two rings would overlap.
+Canvas rays(int size, std::uint32_t color, int count, double alpha, double shortReach = 0) {
+  Canvas c(size, size);
+  const double h = size / 2.0;
+  const Rgb rgb = hex(color);
+  fanRays(c.cr(), h, h, rgb, count, 0, alpha);
+  // A ring of its own, so that the short rays fade out at their own ends.
+  if (shortReach > 0) fanRays(c.cr(), h, h * shortReach, rgb, count, draw::kPi / count, alpha);
   return c;
 }
 
@@ -105,16 +116,16 @@
   for (const auto& flyer : kFlyers) addFx(assets, kFlyersSheet, kFlyersPack, flyer);
   assets.addFrame(kFlyersSheet, "ink_anim1.png", inkDrop());
   assets.addFrame(kFlyersSheet, "diamond_light_bg.png", rays(110, 0xfff0a0, 12, 0.7));
-  assets.addFrame(kFlyersSheet, "diamond_light_fg.png", rays(80, 0xffffff, 8, 0.8));
+  assets.addFrame(kFlyersSheet, "diamond_light_fg.png", rays(80, 0xffffff, 8, 0.8, kShortReach));
   assets.writePicture("diamond_light_bg.png", rays(110, 0xfff0a0, 12, 0.7));
-  assets.writePicture("diamond_light_fg.png", rays(80, 0xffffff, 8, 0.8));
+  assets.writePicture("diamond_light_fg.png", rays(80, 0xffffff, 8, 0.8, kShortReach));
 
   for (const auto& marker : kMarkers) addFx(assets, kMarkersSheet, kMarkersPack, marker);
   // An enemy coming out of a door plays the door closing: the swirl at its widest, then shrinking.
   assets.addAnimation(kMarkersPack, {"door_appear_anim", 0.09, {"door_anim03.png", "door_anim04.png", "door_anim05.png"}});
   assets.writePicture("start0.png", starMarker());
   assets.addFrame(kMarkersSheet, "sunchine_bg.png", rays(120, 0xfff4b0, 16, 0.35));
-  assets.addFrame(kMarkersSheet, "sunchine_forground.png", rays(220, 0xfff8d0, 7, 0.45));
+  assets.addFrame(kMarkersSheet, "sunchine_forground.png", rays(220, 0xfff8d0, 7, 0.45, kShortReach));
 
   for (const auto& picture : kCarried) {
     assets.writePicture(picture.name, render(picture));
